Loading an area from its field can leave it in a mixed state. If the stored document turns out to be unreadable partway, the template is read over whatever had already arrived. If the template fails too, that fragment stays on screen, and a later save can write it into the record. A failed load should end with either the template on a clean area or an empty area laid out for the window's kind.

Similarly, a window that is not a Talo window should not show the conversion warning on saving, because it stores nothing.

Load empties the area, applies the defaults of the window's kind, and then reads either the template or the bound field inside one try block. The flag templateStarted tells the handler which of the two was running. If it was the template, the handler returns at once. If it was anything earlier, the handler calls LoadTemplate and swallows the error that this call may throw.

The weakness is that the area is emptied once, at the top, and not again after something has failed. LoadAreaFromField fills the window's area directly and reports trouble by throwing LumoLanguageErrorKind, so it can throw after it has already placed cells, formats or sizes. The handler then runs LoadTemplate on that area. Whether LoadTemplate clears everything itself still has to be checked, but Load should not depend on it, since Load is the function that promises the template as the outcome.

Take an accepted binding in a Talo window with a running store, and a document whose reader puts 42 into cell (1, 1) and then throws. Under the present lines templateStarted is false, so LoadTemplate runs while the 42 is still there, and the value survives unless the template happens to overwrite it. If LoadTemplate throws as well, the inner handler is empty and the user sees an area with a lone 42. With the new lines the area is emptied and given its kind's defaults before LoadTemplate runs, so the 42 is gone in both cases. If the template fails, the area is emptied and laid out once more and stays empty.

The second case matters because of what Save does next. In a Talo window it hands the area to SaveAreaToField without knowing how the load went, so a fragment on screen can replace the stored document. I cannot prevent every overwrite after a failed load from here, because the template or an empty area can be saved too, and refusing such a save would need state that the link does not keep. What I can do is make sure that the area holds something well defined and not an accidental mixture.

The same reasoning applies when there is no document at all. With accepted equal to 0, or without a running store, Load goes straight to the template, and a template that breaks off midway currently leaves its first part behind, because the handler returns as soon as it sees templateStarted. Going through the same template step gives this path the same clean ending.

I considered adding a ResetToEmpty call to the existing handler. That fixes the first failure but not the second, and it adds another call that can throw to a nested try that is already hard to follow. Instead I split the work into two small local functions. StartArea empties the area, applies the kind's defaults and answers whether that worked. ReadTemplate starts the area, reads the template, and starts the area again if the template fails. Load then reads as a decision: try the document, and otherwise use the template. The flag is no longer needed, because control reaches ReadTemplate only when the template is wanted.

Two details of the present behaviour have to survive. An accepted binding in a window that is not a Talo window gets neither document nor template today, only the empty area with its defaults, so Load still returns there once StartArea has succeeded. Also, a routine error from ResetToEmpty or ApplyKindDefaults currently leads to an attempt at the template. StartArea answers false in that case, the condition fails, and ReadTemplate still tries LoadTemplate whatever its own StartArea answers. Errors of type LumoLanguageErrorKind from these steps stay inside Load as before.

Save has a related leak between documents. It asks IsConversionPending and runs ConfirmConversion before it looks at IsTaloMode. The pending mark belongs to the store and describes the last field load, not this window's load. So if a Talo window has just read a document of an older format, and a window of another kind is then saved, the store answers true and the user may be asked about a conversion. If the user accepts, the next line finds that IsTaloMode is false and returns, so the question was about nothing. The user could even ask there not to be warned again, and so give up the warning for the documents that really are converted.

Moving the IsTaloMode check to the top of Save removes that question. For the example above, the new first line returns before the store is even fetched. In a Talo window the sequence is unchanged: the pending check, the confirmation, then SaveAreaToField, with the error handler still around all three. IsTaloMode only compares window ids, so taking it out of the try block should lose no error handling.

The link's interface stays as it is, so the places that create an AreaFieldLink for a document window or for a plug-in kind need no change. A link made from a kind has no view, and both Load and Save still return immediately for it.

Tests should use a store whose LoadAreaFromField writes a cell and then throws. One case lets the template succeed and checks that the written cell is gone unless the template sets it. Another makes the template fail and checks for an empty area with the kind's defaults and no exception. A third saves a window of another kind while IsConversionPending answers true, and expects neither RunConversionWarning nor SaveAreaToField to be called. The same save in a Talo window should still ask when the store asks before converting and no earlier choice suppresses the question.

@@ -19,9 +19,34 @@
 constexpr int16_t kRoutineErrorTexts = 12269;
 constexpr int16_t kFieldNotStored = 19;
 
+/// Empties the area and lays it out for the kind: what a document or the
+/// template is read into. False when that failed with a routine error.
+bool StartArea(SheetArea& area, int32_t kind) {
+  try {
+    area.ResetToEmpty();
+    area.ApplyKindDefaults(kind);
+    return true;
+  } catch (const LumoLanguageErrorKind&) {
+    return false;
+  }
+}
+
 /// The resource file the host keeps for the plug-in; null without a bridge.
 VHostResourceFile* KeptResourceFile() {
   return gHostBridge != nullptr ? gHostBridge->GetHostResourceFile() : nullptr;
+}
+
+/// Reads the template into the area, which is started for the kind first, so
+/// that nothing read before shows through. The template's own failures are
+/// silent; the area is then started again and left empty rather than with
+/// the part of the template that was read.
+void ReadTemplate(SheetArea& area, int32_t kind) {
+  StartArea(area, kind);
+  try {
+    area.LoadTemplate();
+  } catch (const LumoLanguageErrorKind&) {
+    StartArea(area, kind);
+  }
 }
 
 }  // namespace
@@ -36,35 +61,30 @@
   if (view_ == nullptr) return;
   SheetArea* area = view_->GetArea();
   if (area == nullptr) return;
-  bool templateStarted = false;
-  try {
-    area->ResetToEmpty();
-    area->ApplyKindDefaults(view_->GetWindowId());
-    AreaFieldStore* store = AreaFieldStore::GetRunning();
-    if (accepted == 0 || store == nullptr) {
-      templateStarted = true;
-      area->LoadTemplate();
-    } else if (view_->IsTaloMode()) {
+  const int32_t kind = view_->GetWindowId();
+  AreaFieldStore* store = AreaFieldStore::GetRunning();
+  if (accepted != 0 && store != nullptr && StartArea(*area, kind)) {
+    // Only a Talo window reads its field; any other keeps the empty area.
+    if (!view_->IsTaloMode()) return;
+    try {
       store->LoadAreaFromField(*view_, table, field);
-    }
-  } catch (const LumoLanguageErrorKind&) {
-    if (templateStarted) return;
-    // A document that cannot be read gives way to the template, whose own
-    // failures are silent.
-    try {
-      area->LoadTemplate();
+      return;
     } catch (const LumoLanguageErrorKind&) {
+      // A document that cannot be read gives way to the template. The part
+      // of it that was read goes when the area is started over.
     }
   }
+  ReadTemplate(*area, kind);
 }
 
 void AreaFieldLink::Save() {
-  if (view_ == nullptr) return;
+  // The conversion mark is the package's, not the window's: a window that
+  // saves nothing must not ask about a document another window loaded.
+  if (view_ == nullptr || !view_->IsTaloMode()) return;
   AreaFieldStore* store = AreaFieldStore::GetRunning();
   if (store == nullptr) return;
   try {
     if (store->IsConversionPending() && !ConfirmConversion()) return;
-    if (!view_->IsTaloMode()) return;
     store->SaveAreaToField(*view_, table, field);
   } catch (const LumoLanguageErrorKind& error) {
     // The field keeps what it had; the user learns that the sheet was not
